Several cluster type tests expect no types, and they can pass for the wrong reason. A machine fixture that is missing looks the same as one that names no kinds. The entries beside the numbered CPUs either have no devicetree node or hold a text that no numbered CPU shows to be readable. Unequal cluster_id and cpu_capacity values are not tested at all. Please make these tests fail when their input is absent or when the reader accepts something it should ignore, so that an empty result is real evidence. The reader's behaviour stays as it is.

The weak point is the meaning of an empty map in these tests. readCPUClusterTypes lets a file that cannot be read contribute nothing, which is right for a reader of kernel files. It also means that a test expecting nothing cannot tell "read and found no kinds" from "there was nothing to read". The expectations are correct, but some of the inputs do not force the reader to earn them.

The machine loop shows this most clearly. It builds a SystemRoot from QUILLMERE_SYSTEM_FIXTURES and c.machine, then compares the types. For "amd-desktop" and "container" the expected value is {}. If the "container" directory were renamed or left out of a checkout, the reader would find no files, return an empty map, and the comparison would still succeed. With a directory check in the loop, the same situation fails and prints the path, while a fixture that is present goes on to the same comparison as today.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check, because a fatal failure would leave the loop and hide the state of the remaining machines. The check belongs in the test and not in SystemRoot or the reader: on a live system a missing path is ordinary and must stay silent. std::filesystem::is_directory is enough here and only needs the standard header. It does not prove that a fixture has useful contents, so I do not want to rely on it alone for the claim about cluster_id and cpu_capacity.

The odd devicetree test has a similar problem with its decoys. The cpufreq directory contains only policy0/related_cpus, so a reader that wrongly accepted the name cpufreq would find no compatible file there and still add nothing. cpuX does have a compatible file, but its text is "apple,firestorm" without a closing NUL, whereas the text for cpu2 ends in one. No numbered CPU in these lines proves that this exact form is understood, so the absence of cpuX could come from its text instead of its name.

I therefore give cpufreq, cpuidle and cpuX a node naming apple,avalanche, NUL included. cpu2 lists that core and comes out as "P", so the text is known to be readable and the name is the only remaining reason to skip these entries. The expected map stays {0: "E", 2: "P"}. Today, a reader that turned cpufreq into some CPU number would still produce that map; with the new input it would gain an extra "P" or overwrite an existing entry, and in most such cases the comparison would fail. The literal "apple,avalanche\0" needs a length of 16, namely 15 characters plus the NUL.

The remaining gap is in the comment on the desktop fixture, which speaks of equal cluster_id and cpu_capacity values. Equal values are the easy case, because a reader that tried to rank cores by capacity would have nothing to rank. The header's contract is broader: only the hybrid lists and the known devicetree cores give a type. So I want a tree with clusters 0 and 1, capacities 446 and 1024, and arm,cortex-a72 in every node. That core is probably absent from the core table, and the result should be an empty map.

An empty result from a hand-written tree would invite the same doubt again, so that test needs a positive control. Once cpu0's node names apple,avalanche, the same root must give exactly {0: "P"}. This shows that the paths are the ones the reader opens. It also shows that one known core does not spread its kind to the other CPU in cluster 0. cpu0 has the lower capacity of 446 and still reads as "P", so the capacity has no say there either.

Building this tree with TempTree is better than changing a recorded fixture, since other tests may well read those directories, and the unequal values then stand beside the expectation they matter to. No production code has to change. The point to verify when running the suite is that both fixtures with empty expectations really exist as directories, because the new check depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -127,13 +128,16 @@
         // The devicetree's core names through each CPU's of_node link.
         {"asahi-m1",
          {{0, "E"}, {1, "E"}, {2, "E"}, {3, "E"}, {4, "P"}, {5, "P"}, {6, "P"}, {7, "P"}}},
-        // Equal cluster_id and cpu_capacity say nothing about kinds.
+        // Equal cluster_id and cpu_capacity say nothing about kinds. A missing
+        // fixture would read the same, so the loop checks that each is there.
         {"amd-desktop", {}},
         {"container", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        const SystemRoot root(std::string(QUILLMERE_SYSTEM_FIXTURES "/") + c.machine);
+        const std::string fixture = std::string(QUILLMERE_SYSTEM_FIXTURES "/") + c.machine;
+        EXPECT_TRUE(std::filesystem::is_directory(fixture)) << fixture;
+        const SystemRoot root(fixture);
         EXPECT_EQ(readCPUClusterTypes(root), c.types);
     }
     const auto asahi = CPUTopology::fromClusterTypes(
@@ -151,7 +155,12 @@
     tree.write("/sys/devices/system/cpu/cpu2/of_node/compatible",
                std::string("vendor,x\0apple,avalanche\0", 25));
     tree.write("/sys/devices/system/cpu/cpufreq/policy0/related_cpus", "0\n");
-    tree.write("/sys/devices/system/cpu/cpuX/of_node/compatible", "apple,firestorm");
+    // The core that makes cpu2 a "P", so only the missing CPU number can keep
+    // these out.
+    for (const char* name : {"cpufreq", "cpuidle", "cpuX"}) {
+        tree.write(std::string("/sys/devices/system/cpu/") + name + "/of_node/compatible",
+                   std::string("apple,avalanche\0", 16));
+    }
     // A core we do not know leaves a gap, so there is no topology at all.
     const Types types = readCPUClusterTypes(SystemRoot(tree.root()));
     EXPECT_EQ(types, (Types{{0, "E"}, {2, "P"}}));
@@ -161,6 +170,29 @@
     tree.write("/sys/devices/cpu_core/cpus", "0-x\n");
     tree.write("/sys/devices/cpu_atom/cpus", "4-5\n");
     EXPECT_EQ(readCPUClusterTypes(SystemRoot(tree.root())), (Types{{4, "E"}, {5, "E"}}));
+}
+
+TEST(LinuxCPUClusterTypesTests, UnequalClustersAndCapacitiesSayNothing) {
+    // cluster_id and cpu_capacity of each CPU: two clusters that differ, with
+    // no hybrid list and no core we know to name their kinds.
+    const std::pair<const char*, const char*> cpus[] = {
+        {"0\n", "446\n"}, {"0\n", "446\n"}, {"1\n", "1024\n"}, {"1\n", "1024\n"}};
+    testing::TempTree tree;
+    int number = 0;
+    for (const auto& [clusterId, capacity] : cpus) {
+        const std::string cpu = "/sys/devices/system/cpu/cpu" + std::to_string(number++);
+        tree.write(cpu + "/topology/cluster_id", clusterId);
+        tree.write(cpu + "/cpu_capacity", capacity);
+        tree.write(cpu + "/of_node/compatible", std::string("arm,cortex-a72\0", 15));
+    }
+    const SystemRoot root(tree.root());
+    EXPECT_EQ(readCPUClusterTypes(root), Types{});
+
+    // The tree is really read: a core we know gives its own CPU a kind, and
+    // no other CPU of its cluster.
+    tree.write("/sys/devices/system/cpu/cpu0/of_node/compatible",
+               std::string("apple,avalanche\0", 16));
+    EXPECT_EQ(readCPUClusterTypes(root), (Types{{0, "P"}}));
 }
 
 TEST(LinuxCPUClusterTypesTests, CPUListsParseWhole) {
